When a controller opens but cannot be read yet, it reports its sticks pushed fully up and left and a trigger button held, though nobody touches it. Until a first poll succeeds it should read as at rest, so that it causes no phantom input.

`Initialize` gives up only when the object is already dead or `Capabilities` fails. After that it clears `mDead` and calls `Check`, which ignores the result of `Poll`. The joystick interface promises that a failed `Poll` leaves the position as it was, and a fresh `JoystickPosition` has zero on every axis. Zero is not the middle of an axis but its far end, so a controller that has capabilities but cannot be read yet looks like one with its sticks held in a corner. If the object had been opened before, the leftover position would be the previous controller's. The comment in `Check` speaks of the last good values, but at this point there are none for this controller.

I want `mInfo` to start from a rest position built from the capabilities just read, before the first `Check`. Making `Initialize` fail on a bad first poll would be harsher: a failed opening marks the object dead for good, while a controller that misses one poll may answer on the next frame. Clearing the position on every failed poll would also be wrong, because a single missed read would then release a button the player is still holding. Seeding once at opening keeps the existing rule for later failures.

Take `xMax` and `yMax` of 65535 and a first poll that fails. Today x and y are 0, `Scaled` gives -1 for both, and their length of about 1.41 is far outside any sensible dead zone. With the seed both are 32767, `Scaled` gives about -0.000015, and `ApplyDeadZone` turns that into 0. For Z, today's 0 lies below `kZMiddle` and probably counts as a held trigger button; starting at exactly `kZMiddle` should leave both Z buttons up.

A maximum of 0 halves to 0, and `Scaled` already returns 0 for it. The buttons and the hat need no seed, since their defaults already mean nothing pressed and centred. A test should open a fake controller whose `Capabilities` succeeds and whose `Poll` fails, then expect centred sticks, no held buttons and no pointer movement from `JoystickMouse`. It should then let a poll succeed and fail again, and expect the good values to stay.

@@ -37,6 +37,19 @@
   return static_cast<double>(position) / maximum * 2 - 1;
 }
 
+// What a controller nobody touches reads: every axis in its middle, no button
+// down, the hat centred. An all-zero position would instead be the sticks
+// pushed up and left with a Z button held.
+platform::JoystickPosition AtRest(const platform::JoystickCaps& caps) {
+  platform::JoystickPosition rest;
+  rest.x = caps.xMax / 2;
+  rest.y = caps.yMax / 2;
+  rest.z = kZMiddle;
+  rest.r = caps.rMax / 2;
+  rest.u = caps.uMax / 2;
+  return rest;
+}
+
 void ApplyDeadZone(double& x, double& y, double deadZone) {
   if (std::sqrt(x * x + y * y) < deadZone) {
     x = 0;
@@ -62,6 +75,8 @@
   if (!platform::CurrentJoysticks().Capabilities(mNumber, mCaps)) return false;
 
   mDead = false;
+  // Stands until the first poll that succeeds.
+  mInfo = AtRest(mCaps);
   Check();
   mJ1Enabled = true;
   J1DeadZone = kDeadZone;
@@ -78,7 +93,8 @@
 void clsJoystick::Check() {
   if (mDead) return;
   std::memcpy(mLastButtons, mButtons, sizeof mButtons);
-  // A failed poll leaves the last good values in place.
+  // A failed poll leaves the last good values in place, or the rest position
+  // when no poll has succeeded since the opening.
   platform::CurrentJoysticks().Poll(mNumber, mInfo);
 
   for (std::size_t i = 0; i < std::size(kButtonBits); ++i) {
